Simplify the reference and object lookups in PluginHelper. getPart for a reference and getPFWObject each spell out the same steps to get from a reference to its entity, including the answer for a missing root manager, and the cast to a persistent object is written out in full at four places. getPFWObject and pfwObject2EOMObject also carry a null result past a call that may be skipped, which makes their null cases harder to follow. Each shared step should be stated once and the null cases should read directly. Callers must get the same results as today.

Two functions here start from a CAE::EntityReference, and both open with the same statements. They fetch the root manager from ServiceHelper, compare it with NULLSP, and either call getEntity or build an empty KFRSmartPointer<appfw::IEntityInterface>. The rule that a missing manager means "no entity" is therefore written twice. If one copy changed, getPart and getPFWObject could disagree about what the same reference names.

The second repetition is the cast to CAE::IPersistentObjectInterface. It appears for a mesh body, for the entity and for reference.service in the getPart overloads, and once more for the entity in getPFWObject. The interface name is long enough that the fallback expression in getPart needs three lines, although it only makes a simple choice: use the entity if it is a persistent object, otherwise use the service.

The third awkwardness is how null travels. In pfwObject2EOMObject, found is declared before the check, the call runs only when both factory and object are present, and the reader has to conclude that a skipped call leaves found null. getPFWObject does something similar with object: it is declared outside the if, perhaps filled inside it, and tested again in the final conditional expression.

I plan two small helpers in an unnamed namespace next to the PersistentObject alias. entityOf takes a reference and returns its entity, or null when there is no root manager. asPersistentObject wraps the loose cast. Both stay local to this source file because the class declaration is shared with other code, and private implementation steps do not belong in it.

asPersistentObject has to accept two kinds of handle: typed KFRSmartPointer handles for the body and the entity, and the untyped KFRIService in reference.service. KFR::loose_cast has an overload for each, so a template over the handle type passes its argument on and each call selects the same overload as before. A plain function taking KFRIService would also compile, because typed handles convert to it, but it would create a temporary handle and an extra reference count for every typed argument. The template avoids that.

I considered going further and wrapping the pattern of calling a getter that fills an out argument and ignoring its status. It occurs with getReferenceObject, getPFWObject and getEOMObject. The three calls differ in source interface, result type and number of arguments, so a shared helper would need a callable and several template parameters to replace one line each. That would be harder to read than the calls themselves, so I leave them explicit, with their static_cast<void>.

In getPFWObject the order of attempts has to survive. An entity that supports appfw::IPFWSupportInterface is asked first, and only a null answer leads to casting the entity itself. I move object into the if block and return it there when it is not null, so the cast becomes the plain last statement. The status of the call is still ignored, because the present code judges only by the object that comes back. Returning early on a failed status instead would lose the fallback.

Take a reference whose entity supports that interface but whose getPFWObject call leaves object null. Today the final conditional finds object equal to NULLSP and casts the entity. With the new lines the inner test fails, control leaves the block, and asPersistentObject(entity) performs the same cast. If the call delivers an object P instead, both forms return P and never cast the entity.

Now take a reference for which ServiceHelper::getRootManager() returns null, while reference.service holds an object that is a persistent object. In getPart, entity is null today, so the instance cast and the cast to object are both null and the climb starts from the service. With entityOf the missing manager gives the same null entity, and the fallback reaches the same service object. getPFWObject has no fallback to the service, so it returns null for that reference both before and after. I keep that difference, which is why entityOf must not look at reference.service itself.

For pfwObject2EOMObject I turn the condition around: if factory or object is null, the function returns an empty handle at once. With a null object and a working factory, the present lines skip getEOMObject and return the untouched found, and the new lines return {}, which is the same null handle. The factory is still requested before the object is checked, so a null object does not change which services are looked up. When both are present, the call and its ignored status are the same as now. Code elsewhere in the program, such as the geometry topology helper, uses this conversion and has nothing to adapt to.

No signature changes, so other files need no follow-up. The existing session test goes from an entity reference through getPart to the part's first instance, which exercises the shared entity step. Tests worth having would pin down a reference without an entity whose service lies inside a part, an instance reference resolving to the placed part, and a supporting entity that delivers no object. Those are the cases where an error in the shared steps or in the early returns would show.

@@ -14,6 +14,27 @@
 
 using KFR::NULLSP;
 using PersistentObject = KFRSmartPointer<CAE::IPersistentObjectInterface>;
+
+namespace {
+
+/// The entity that a reference names. Null when there is none, and without a root manager.
+KFRSmartPointer<appfw::IEntityInterface> entityOf(CAE::EntityReference const& reference)
+{
+    auto const manager = ServiceHelper::getRootManager();
+    if (manager == NULLSP) {
+        return {};
+    }
+    return manager->getEntity(reference);
+}
+
+/// The persistent object behind a typed or an untyped handle; null when the object is none.
+template <class Handle>
+PersistentObject asPersistentObject(Handle const& handle)
+{
+    return KFR::loose_cast<CAE::IPersistentObjectInterface>(handle);
+}
+
+}  // namespace
 
 PersistentObject PluginHelper::getPart(PersistentObject const& object)
 {
@@ -34,14 +55,12 @@
 
 PersistentObject PluginHelper::getPart(KFRSmartPointer<CAE::IMeshBodyInterface> const& body)
 {
-    return getPart(KFR::loose_cast<CAE::IPersistentObjectInterface>(body));
+    return getPart(asPersistentObject(body));
 }
 
 PersistentObject PluginHelper::getPart(CAE::EntityReference const& reference)
 {
-    auto const manager = ServiceHelper::getRootManager();
-    auto const entity = manager != NULLSP ? manager->getEntity(reference)
-                                          : KFRSmartPointer<appfw::IEntityInterface>();
+    auto const entity = entityOf(reference);
     if (auto const instance = KFR::loose_cast<CAE::IInstanceInterface>(entity);
         instance != NULLSP) {
         PersistentObject placed;
@@ -51,11 +70,9 @@
         return getPart(placed);
     }
     // Elements and nodes are no entities of their own: their owner says where they are.
-    auto const object = KFR::loose_cast<CAE::IPersistentObjectInterface>(entity);
-    // Without an entity, the reference's service is tried as the object to start the climb from.
-    return getPart(object != NULLSP
-                       ? object
-                       : KFR::loose_cast<CAE::IPersistentObjectInterface>(reference.service));
+    auto const object = asPersistentObject(entity);
+    // Without such an object, the climb starts from the reference's service.
+    return getPart(object != NULLSP ? object : asPersistentObject(reference.service));
 }
 
 KFRSmartPointer<CAE::IInstanceInterface> PluginHelper::getPartInstancebyPart(
@@ -76,28 +93,31 @@
 {
     auto const factory =
         KFR::loose_cast<KFR::EOM::IEOMObjectFactoryInterface>(ServiceHelper::getEOMObjectFactory());
+    // Without the factory or an object there is nothing to look up.
+    if (factory == NULLSP || object == NULLSP) {
+        return {};
+    }
     KFRSmartPointer<KFR::EOM::IEOMObjectInterface> found;
-    // Without the factory or an object the call is skipped and the answer stays null.
-    if (factory != NULLSP && object != NULLSP) {
-        static_cast<void>(factory->getEOMObject(object, found));
-    }
+    // The status is not looked at: if no object comes back, found stays null.
+    static_cast<void>(factory->getEOMObject(object, found));
     return found;
 }
 
 PersistentObject PluginHelper::getPFWObject(CAE::EntityReference const& reference)
 {
-    auto const manager = ServiceHelper::getRootManager();
-    auto const entity = manager != NULLSP ? manager->getEntity(reference)
-                                          : KFRSmartPointer<appfw::IEntityInterface>();
-    PersistentObject object;
+    auto const entity = entityOf(reference);
     // An entity that supports the interface is asked for its object first. Otherwise, or when it
     // gives none, the entity itself is cast.
     if (auto const support = KFR::loose_cast<appfw::IPFWSupportInterface>(entity);
         support != NULLSP) {
+        PersistentObject object;
         static_cast<void>(support->getPFWObject(object));
+        if (object != NULLSP) {
+            return object;
+        }
     }
     // Many an entity is the persistent object itself.
-    return object != NULLSP ? object : KFR::loose_cast<CAE::IPersistentObjectInterface>(entity);
+    return asPersistentObject(entity);
 }
 
 }  // namespace vrn::orlo::plugin::modeling
